The tests that finish preset_choice_command through its action only see the values of a fresh start: the operation record is expected with the default choices and with NIL for the position and the selection, and the build with the first preset. An action that recorded or built the defaults instead of the user's answers would still pass.

Please cover an action taken after all four parameters have been answered, both when the operation begins and when it is refused. The record, the build and the value marked afterwards should be checked against those answers. Existing checks must stay as strict as they are.

Two tests pin down the call to make_operation_record, one for an operation that begins and one for a refused operation. Both expect the same text, with the value list (5737 5725 NIL NIL). These are two constants for the choices, then NIL for the position and the selection. The build expected in the first of these tests is basic_build 3087 @19 NIL NIL FOUND, and the mark after end_operation is mark_value NIL.

The weakness is in what these values can distinguish. If the action read the default constants rather than the current choices, the record would print the same line. If it swapped the position and the selection, or dropped both, the list would still end in NIL NIL. The same holds for mark_value NIL, which would look identical if the action marked NIL instead of the selection. So the expectations are exact, but their inputs hide the mistakes that matter most to someone who has answered the prompts.

The remedy is a session in which the four values are distinct and none is a default. I answer the first choice with ONE, the preset with "medium", the position with POS, and the selection with a list that starts with SEL1. The answers go in through the command's own steps, with tracing off. I could set the globals directly instead, but then nothing would show that an answer typed at a prompt is what reaches the operation. Tracing starts just before the input that finishes the command, so the expectation can begin at input_is_value 72.

With these answers the record should be make_operation_record 5740 (ONE "medium" POS SEL1), followed by the same second list as before. With read_object_entry answering TARGET2, the build should be basic_build 5780 @21 POS SEL1 TARGET2. A fresh start gives (5737 5725 NIL NIL) and basic_build 3087 @19 NIL NIL FOUND in the existing expectations. An action that ignored the answers would therefore satisfy the old checks and fail the new ones on the record line. Exchanging the position and the selection would also show, because POS and SEL1 are different symbols.

The end of the operation needs its own check. The existing test expects mark_value NIL directly before signal_step_event 5765 and begin_panel_row 5819, so the new one expects mark_value SEL1 in that place. I also set the status to BUSY and the detail to WHY in this session. The marking may depend on a status being present, and I do not want the new test to rest on a different starting state by accident. I leave the operand of end_operation out of the new expectation, because it is the build's value and probably depends on the build's arguments.

The refused case is worth repeating with the same answers. When begin_operation gives NIL, the record has already been made, so it should still list ONE, "medium", POS and SEL1. After begin_operation REC the trace should go straight to signal_step_event 5765 and begin_panel_row 5819, and basic_build should not occur at all. Leaving the status unset here matches how the existing refusal is set up.

A third and fourth expectation of the record would mean more copies of its second list, which is ten constants long and the same in each. I prefer a small helper, operation_record, that takes the value list as text and returns the whole call, placed beside prompt_lines, which already serves as shared expected text. The two existing tests pass "5737 5725 NIL NIL" to it and so compare against exactly the same string as today. A reader then sees at once that only the values differ between the cases.

The default result T for input_is_value is needed while the selection is being answered, but it would be wrong for the finishing input. A single queued NIL result handles that, as in the existing sessions, and it should take precedence over the default. Only the test file changes, and the command itself needs no change if it already passes the answers through, as I expect it does.

@@ -23,6 +23,12 @@
 }
 
 const std::string prompt_lines = lines({"make_initial_prompt", "request_step_input NIL (NIL) NIL"}) + "=> NIL\n";
+
+// The call that records an operation: `values` are the two choices, the
+// position and the selection; the list after them is always the same.
+std::string operation_record(const std::string& values) {
+  return "make_operation_record 5740 (" + values + ") (5729 5730 5731 5732 1255 5733 1257 5734 65 5735)";
+}
 
 // The reset at label 2: the option lists stored (the preset's twice, the
 // second time from the global 5723, which holds 5722), mark_value (NIL),
@@ -203,10 +209,9 @@
   EXPECT_EQ(
       out.substr(0, out.find("get_work_context")),
       "=> NIL\n" +
-          lines({"input_is_value 72",
-                 "make_operation_record 5740 (5737 5725 NIL NIL) (5729 5730 5731 5732 1255 5733 1257 5734 65 5735)",
-                 "begin_operation REC", "refresh_parameter_objects", "find_named_object 234 1307 5776",
-                 "read_object_entry NIL 5777 5778", "basic_build 3087 @19 NIL NIL FOUND"}))
+          lines({"input_is_value 72", operation_record("5737 5725 NIL NIL"), "begin_operation REC",
+                 "refresh_parameter_objects", "find_named_object 234 1307 5776", "read_object_entry NIL 5777 5778",
+                 "basic_build 3087 @19 NIL NIL FOUND"}))
       << out;
   EXPECT_NE(out.find(lines({"end_operation NIL", "mark_value NIL", "signal_step_event 5765", "begin_panel_row 5819"})),
             std::string::npos)
@@ -222,9 +227,8 @@
       "result make_operation_record REC\nresult input_is_value NIL\ninput trevix3:c72\nshow state\n");
   EXPECT_TRUE(out.starts_with(
       "=> NIL\n" +
-      lines({"input_is_value 72",
-             "make_operation_record 5740 (5737 5725 NIL NIL) (5729 5730 5731 5732 1255 5733 1257 5734 65 5735)",
-             "begin_operation REC", "signal_step_event 5765", "begin_panel_row 5819"})))
+      lines({"input_is_value 72", operation_record("5737 5725 NIL NIL"), "begin_operation REC",
+             "signal_step_event 5765", "begin_panel_row 5819"})))
       << out;
   for (const char* absent : {"refresh_parameter_objects", "basic_build", "end_operation", "mark_value"})
     EXPECT_EQ(out.find(absent), std::string::npos) << absent << "\n" << out;
@@ -240,6 +244,43 @@
   EXPECT_TRUE(out.ends_with(lines({"basic_build 3087 @19 NIL NIL NIL", "get_work_context", "end_operation NIL"}) +
                             "!! get_work_context: broken\n"))
       << out;
+}
+
+// With every parameter answered, the action records the answers, builds the
+// preset chosen at the position with the selection, and marks that selection
+// again.  A refused operation is recorded with the same answers and builds
+// nothing.
+TEST(PresetChoiceCommand, TheActionRecordsAndBuildsTheAnswersGiven) {
+  const std::string answered =
+      "trace off\nrun preset_choice_command\n"
+      "input trevix3:c5743\nresult input_answers_prompt T\nresult coerce_input_to_type ONE\ninput X1\n"
+      "input trevix3:c5745\nresult input_answers_prompt T\nresult coerce_input_to_type \"medium\"\ninput X2\n"
+      "input trevix3:c1270\nresult input_has_type T\ninput POS\n"
+      "default input_is_value T\ndefault mark_value T\n"
+      "result request_input_with_options (trevix3:c6114 NIL (SEL1 SEL2))\ninput trevix3:c1272\n"
+      "state apply_on_finish T\nresult make_operation_record REC\nresult input_is_value NIL\n";
+  const std::string record = operation_record("ONE \"medium\" POS SEL1");
+
+  std::string out = session(answered +
+                            "state status BUSY\nstate detail WHY\ntrace ops\n"
+                            "result begin_operation T\nresult read_object_entry TARGET2\n"
+                            "result end_operation trevix3:c159\ninput trevix3:c72\n");
+  std::string action = from(out, lines({"input_is_value 72"}));
+  EXPECT_EQ(action.substr(0, action.find("get_work_context")),
+            lines({"input_is_value 72", record, "begin_operation REC", "refresh_parameter_objects",
+                   "find_named_object 234 1307 5781", "read_object_entry NIL 5782 5783",
+                   "basic_build 5780 @21 POS SEL1 TARGET2"}))
+      << out;
+  EXPECT_NE(action.find(lines({"mark_value SEL1", "signal_step_event 5765", "begin_panel_row 5819"})),
+            std::string::npos)
+      << out;
+
+  out = session(answered + "trace ops\ninput trevix3:c72\n");
+  EXPECT_TRUE(from(out, lines({"input_is_value 72"}))
+                  .starts_with(lines({"input_is_value 72", record, "begin_operation REC", "signal_step_event 5765",
+                                      "begin_panel_row 5819"})))
+      << out;
+  EXPECT_EQ(out.find("basic_build"), std::string::npos) << out;
 }
 
 // step_finish_signal stores the finishing label, refreshes the parameter
